The timer tests check that stopping a sleeping timer returns promptly, but they do not check a stop that arrives while the timer thread is busy. `OSTimerStop` ends the thread and frees the timer, so an early return would leave the callback working on a context that the caller may already have destroyed.

Please cover a stop during a callback run, and a stop that catches the thread after it wakes but before it marks its run. In both cases the stop must not return while the thread is still held, and each started callback must have finished by then.

The existing stop case, `StopWakesASleepingTimer`, starts a timer with the period `kNeverMs`, so its thread is asleep when the stop arrives. That is the easy situation, because the thread holds nothing and only has to be woken. The harder promise is the one in the timer header: `OSTimerStop` ends the thread and frees the timer, and the callback may run once more. That promise matters most when the thread is in the middle of something.

The test's own data shows what depends on it. `Probe` is a local variable of the test, and its address is the context that the callback casts back. If the stop returned while `countAndWait` was still blocked, the test could destroy the probe, with its gate and mutex, under a live thread. Callers that pass their own object as context probably face the same danger.

`Probe` cannot express this yet. `countAndWait` increments `runs` and then passes the gate, so `runs` counts callbacks that have started. With one callback held at the gate `runs` is 1, and after that callback has returned `runs` is still 1. I therefore want a second counter, `finished`, incremented after the gate. The same held callback then shows `runs` 1 and `finished` 0, and once it is through both are 1. The plain `count` callback does not touch `finished`, so the comment on the counter has to say that it belongs to `countAndWait`.

The stop blocks its caller while the thread is held, so something else has to open the gate. I could run `OSTimerStop` on a helper thread and check after a pause that it has not returned, but a fixed pause proves little and slows the test. Instead the helper thread, `opener`, polls `timer->stop` with `waitUntil`, sets a local `opened` flag and opens the gate, while `OSTimerStop` stays on the test thread. A stop that returns without waiting will normally find `opened` still false, and a correct one always finds it true. I read the flag before joining `opener`, because after the join it would be true in either case.

Reading `timer->stop` from the other thread is safe for a correct stop. The field is atomic, and the timer thread is still held at the gate, so the record cannot have been freed. It does rely on `OSTimerStop` setting `stop` before it waits for the thread, which is probably so since the thread has to learn of the stop somehow, but it still has to be checked. If the flag never appears, the poll runs out, the expectation in `opener` fails, and the gate opens anyway, so the test reports a failure instead of hanging.

There are two moments to pin down. In the first, a kick starts a run and the probe's gate holds it. In the second, the wake hook holds the thread after it wakes and before the run is marked, while the probe's own gate is already open. Both need the same stop sequence, so it belongs in one function, `stopWhileHeld`, which takes the gate as an argument. The hook and `g_wakeGate` stay in place until the stop has returned, because the thread may wake a second time.

The expected counts need care, since the header allows one more run. In the first case one callback has already started, so 1 or 2 finished runs are both correct. In the second case no run has started when the stop arrives. The test's kick and the one that the stop sends can give at most 2 runs, and I do not require any, because nothing promises that a run follows the stop. In both cases `runs` must equal `finished`: values of 2 and 2 pass, while 2 and 1 would mean a callback was still under way.

Apart from these tests, the file only needs the `<thread>` header for the helper thread. The extra increment in `countAndWait` comes after the gate, so it does not change when `runs` goes up or when a callback arrives at the gate.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "os/event.h"
 #include "os/os_init.h"
@@ -41,6 +42,7 @@
 
 struct Probe {
     std::atomic<int> runs{0};
+    std::atomic<int> finished{0};  // runs of countAndWait that are past the gate
     Gate gate;  // every run passes it; open it to let runs through
 };
 
@@ -49,6 +51,7 @@
     EXPECT_EQ(7, argument);
     probe->runs++;
     probe->gate.pass();
+    probe->finished++;
 }
 
 void count(void* context, int) { static_cast<Probe*>(context)->runs++; }
@@ -61,6 +64,21 @@
 bool idle(OSTimer* timer) {
     OSSpinGuard guard(timer->lock);
     return !timer->running && !timer->rerun && !timer->signalled;
+}
+
+// Stops a timer whose thread is held at the gate; the gate opens once the stop has been
+// asked for. Returns whether OSTimerStop came back only after that.
+bool stopWhileHeld(OSTimer* timer, Gate& gate) {
+    std::atomic<bool> opened{false};
+    std::thread opener([&] {
+        EXPECT_TRUE(testsupport::waitUntil([&] { return timer->stop.load(); }));
+        opened = true;
+        gate.open();
+    });
+    OSTimerStop(timer);
+    const bool waited = opened;
+    opener.join();
+    return waited;
 }
 
 // Long enough that the timer never runs by itself during a test.
@@ -140,6 +158,35 @@
     OSTimerStop(timer);
 }
 
+// A stop during a run returns after the callback has; the callback may run once more.
+TEST_F(TimerTest, StopDuringRunWaitsForTheCallback) {
+    Probe probe;
+    OSTimer* timer = OSTimerStart(countAndWait, kNeverMs, &probe, 7);
+    ASSERT_NE(nullptr, timer);
+    OSTimerKick(timer);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return probe.gate.arrived(); }));
+    EXPECT_TRUE(stopWhileHeld(timer, probe.gate));
+    EXPECT_EQ(probe.runs.load(), probe.finished.load());
+    EXPECT_GE(probe.finished.load(), 1);
+    EXPECT_LE(probe.finished.load(), 2);
+}
+
+// The same for a stop that catches the thread between waking and marking the run.
+TEST_F(TimerTest, StopAfterWakeWaitsForTheThread) {
+    Gate wake;
+    g_wakeGate = &wake;
+    timertest::setWakeHook(holdAfterWake);
+    Probe probe;
+    probe.gate.open();
+    OSTimer* timer = OSTimerStart(countAndWait, kNeverMs, &probe, 7);
+    ASSERT_NE(nullptr, timer);
+    OSTimerKick(timer);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return wake.arrived(); }));
+    EXPECT_TRUE(stopWhileHeld(timer, wake));
+    EXPECT_EQ(probe.runs.load(), probe.finished.load());
+    EXPECT_LE(probe.finished.load(), 2);
+}
+
 // Stopping a sleeping timer with a long period returns promptly (the stop kicks it).
 TEST_F(TimerTest, StopWakesASleepingTimer) {
     Probe probe;
